read_profile_text() reads an INI file in pieces. If another program rewrites that file in place during the read, the result can mix two versions or stop early, yet it is still reported as present. When the file's size or modification time shows such a write, the profile should be read afresh, a limited number of times, so that callers do not silently lose keys.

read_profile_text() opens the file, checks the size it had at the open against max_file_size, and then takes chunks until a read comes back shorter than the chunk buffer. That short read is the only sign of the end, and whatever was collected by then is returned as FileState::present. Nothing compares the file after the last read with the file before the first one. Our own replace_file() is harmless here, because it renames a new file over the path and the open descriptor keeps the old one. An editor or script that truncates the file and writes it again in place is not harmless.

Take a file of 200000 bytes whose [phones] section lies in the last third. The first 64 KiB chunk is read, and then another program truncates the file to rewrite it. The next read returns 0 bytes, the loop ends, and the present code returns the lines of the first chunk as the complete profile, without [phones]. With the new code, the size or modification time no longer matches what was noted before reading, so the file is opened and read again. If the writer has finished by then, the caller gets [phones]. A file that nobody touches, such as one holding "[phones]\r\ni=1\r\n", matches after the first pass, and its text is returned from that single read.

I compare st_size and st_mtim from fstat() on the same descriptor, before and after the pass. Comparing the number of bytes read with the size from the open would be cheaper, but it would miss a rewrite of equal length, and it would misjudge files of /proc and /sys, whose reported size is not their real one. Reading the file twice and comparing the texts would double the cost for every caller. The check has a limit: a write that leaves the size alone and falls within the granularity of the file system's time stamps goes unnoticed, so the comment claims no more than size and time can tell.

For another pass I open the path again instead of rewinding the descriptor. This repeats the regular-file and size checks, and it picks up a file that was meanwhile renamed into place. It also means that a file deleted in the meantime is reported as missing, which is then the truth. A pass that ends as unreadable is repeated too if the file changed during it. I stop after three reads and return the result of the last one, so a file that is written constantly cannot hold the caller up, and it is treated no worse than today. If fstat() fails, the result of that pass is returned as it is.

The existing checks for missing, folder and oversized files should hold unchanged, since those cases return before any reading starts. A new test needs a second thread that rewrites a file of several chunks in place and then stops, with a check that a later read gives the final text. The exact interleaving is hard to force, so such a test should not assert how many passes were made.

@@ -1,6 +1,7 @@
 #include "storage/profile_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string_view>
@@ -103,13 +104,8 @@
     matters_ = seen_first_ = let_go_ = false;
 }
 
-}  // namespace
-
-FileContent read_profile_text(const std::string& path) {
-    std::size_t size = 0;
-    const platform::Descriptor file = platform::open_regular_file(path, O_RDONLY, size);
-    if (!file.valid()) return {errno == ENOENT ? FileState::missing : FileState::unreadable, {}};
-    if (size > max_file_size) return {FileState::unreadable, {}};
+// One pass over a file just opened.
+FileContent read_kept_lines(const platform::Descriptor& file) {
     std::string chunk(chunk_size, '\0');
     KeptLines lines(file.get());
     std::size_t offset = 0;
@@ -128,4 +124,33 @@
     return {FileState::present, std::move(lines.text)};
 }
 
+// A file written to in place while it is read is read again, up to this many reads in all.
+constexpr int max_reads = 3;
+
+// Whether the file was written to after `before` was taken, as far as its size and its
+// modification time tell.
+bool written_since(int fd, const struct stat& before) {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+FileContent read_profile_text(const std::string& path) {
+    for (int reads = 1;; ++reads) {
+        std::size_t size = 0;
+        const platform::Descriptor file = platform::open_regular_file(path, O_RDONLY, size);
+        if (!file.valid())
+            return {errno == ENOENT ? FileState::missing : FileState::unreadable, {}};
+        if (size > max_file_size) return {FileState::unreadable, {}};
+        struct stat before = {};
+        const bool known = ::fstat(file.get(), &before) == 0;
+        FileContent content = read_kept_lines(file);
+        // The last read stands even so: a file written to all the time must not hold us up.
+        if (!known || reads == max_reads || !written_since(file.get(), before)) return content;
+    }
+}
+
 }  // namespace movira::storage
